The usage test claims to cover every option, yet it passes even if the help text omits `--seed` and `--maze-size`. The tests should notice when either option is missing from the usage text, when a given seed is lost, or when a missing value for either option is accepted.

The test `UsageListsEveryOptionAndTheEnvironment` goes through a hand-written list of names and looks for each one in the usage text. `CommandLine` also has the optional fields `seed` and `mazeSize`, set by `--seed` and `--maze-size`, but the list has neither name. The cause is that nothing ties the list to the options, so it falls behind when an option is added without it. If the usage text lost `--seed`, the present loop would still pass, because it never searches for that name. With the name in the list, `find` returns `npos` and the failure message includes `--seed in`.

Renaming the test to promise less would make its name true but leave the gap, so I extend the list. I search for the bare names `--seed` and `--maze-size`, without the placeholder for their values. The purpose here is that the options are listed, and the placeholder wording can then change freely.

Being listed in the help says nothing about being parsed, so the two options also get a test of their own. An empty argument list must leave both fields without a value, since an optional field exists to tell "not given" from a given number. `--seed 7` and `--seed=7` must both yield 7, because options with a value accept either form. `--seed` and `--maze-size` at the end of the list, and the same names followed by a bare `=`, must give `Action::BadUsage`.

I do not pin an accepted value for `--maze-size`. The field holds an index, and the words that map to it still have to be checked in the parser; guessing one would make the test unreliable. I also leave out malformed and out-of-range seeds for the same reason. The comment at the top of the file names the topics that the tests cover, so it has to mention the random maze as well. The parser itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the game's arguments are parsed and what the usage text says, without starting the
  * game. The tests go through Parse, which builds an argument list and hands it to
  * ParseCommandLine, then look at the fields of the returned CommandLine. The first test is a table
- * of cases; the others cover the settings folder, the switches, the map file and the usage text.
+ * of cases; the others cover the settings folder, the switches, the map file, the random maze
+ * and the usage text.
  */
 #include "app/command_line.h"
 
@@ -105,13 +106,29 @@
   EXPECT_EQ(Parse({"--play=1"}).action, Action::BadUsage);
 }
 
+TEST(CommandLine, RandomMazeSeedAndSize) {
+  // Without the options the fields hold no value, which differs from any number given.
+  EXPECT_FALSE(Parse({}).seed.has_value());
+  EXPECT_FALSE(Parse({}).mazeSize.has_value());
+  const CommandLine line = Parse({"--seed", "7"});
+  EXPECT_EQ(line.action, Action::Play);
+  EXPECT_EQ(line.seed, 7u);
+  EXPECT_EQ(Parse({"--seed=7"}).seed, 7u);
+  // Both options need a value: the list may not end here, nor may '=' be followed by nothing.
+  EXPECT_EQ(Parse({"--seed"}).action, Action::BadUsage);
+  EXPECT_EQ(Parse({"--seed="}).action, Action::BadUsage);
+  EXPECT_EQ(Parse({"--maze-size"}).action, Action::BadUsage);
+  EXPECT_EQ(Parse({"--maze-size="}).action, Action::BadUsage);
+}
+
 TEST(CommandLine, UsageListsEveryOptionAndTheEnvironment) {
   const std::string usage = UsageText("ghostmaze");
   // rfind with position 0 can match only at the start, so this checks that the usage text begins
   // with the line.
   EXPECT_EQ(usage.rfind("Usage: ghostmaze [OPTION]... [MAP.mzr]\n", 0), 0u) << usage;
   for (const char* name : {"--app-dir DIR", "--config-dir DIR", "--skip-splash", "--no-vsync",
-                           "--play", "--help", "--version", "GHOSTMAZE_APP_DIR"})
+                           "--play", "--seed", "--maze-size", "--help", "--version",
+                           "GHOSTMAZE_APP_DIR"})
     EXPECT_NE(usage.find(name), std::string::npos) << name << " in\n" << usage;
 }
 
